The watch page may publish its playback view on every build, and each announcement makes the frames show that view again, so a needless announcement is wasted work on a frequently used path. Today the holder of the published view is tested only with two identical views and with clearing. The view differences we use to check equality never go through the holder. Please test the holder against those same differences: silent when a difference does not count, one announcement when it does. Also check that a view published again after clearing is announced. Program behaviour stays unchanged.

The frequently used path here is publication. The watch page makes its actions anew on every build and may hand the result to `SharedPlaybackViews::set`. Its `changed` signal is what tells the frames to show the view again. The saving therefore lies in not emitting `changed` when nothing that counts is different. This is a test file, so it has no product code to speed up. The useful step is to pin down the condition that keeps that path cheap.

At present two things are tested separately. `viewEquality` builds a base view and an altered one, then compares them with `==` in both directions. The holder test publishes two results of `playingView()` and clears twice. It never publishes an altered view, so the link between the comparison and the announcement is checked only for two views built in the same way.

That leaves room for two kinds of regression. If the holder starts to treat the loss of `onClose` as a change, the frames are told to show an unchanged view and the equality test still passes, because `operator==` is still right. In the other direction, a holder that skips too much, for example one that looks only at whether a view is present, keeps an old title in place. The present holder checks do not notice that either, since they never replace one view by a different one.

The alterations already exist, but they sit inside the body of `viewEquality`, where no other test can use them. I move them into a helper, `changedView`, which takes the name of the alteration and returns a freshly built view with it applied. `viewEquality` then compares `playingView()` with `changedView(change)`, and both comparisons stay as they are. The alternative is to copy the chain of conditions into a second test, but then a new row needs a branch in two places, and a forgotten branch leaves the two views alike without saying so.

For the same reason, the holder test takes its rows from `viewEquality_data()` through its own data function. Each row already says whether the alteration counts, and that is exactly the information that decides whether the holder should announce. A new row added for equality automatically becomes a holder case as well. The comments that name `viewEquality` as the place of the alterations have to name the helper instead, or they would send the next maintainer to the wrong function.

I also consider a `QBENCHMARK` around the comparison, since the concern is speed. I decide against it. A timing depends on the machine and gives no pass or fail by itself, while the likely loss is a needless announcement, which a signal count shows exactly. Counting signals is also what the existing holder test does, so the new one fits beside it.

The new test publishes the base view before it creates the `QSignalSpy`, so the count starts from zero with a view already in the holder. It then publishes the altered view, a second fresh build of the same altered view, and finally the base view again. With `step` being 0 for an alteration that does not count and 1 for one that does, the expected totals are `step`, `step` and `2 * step`. The final publication matters because it shows that the holder compares with its current view and not with the first one it received.

Take the `close` alteration, which sets `onClose` to `nullptr`. Its comment says that the loss of this action does not count as a change. Under the present lines such a view is only compared with the base view and never reaches a holder. Under the new lines the spy has to read 0 after the altered view, 0 after its second build and 0 after the return to the base view.

Take `title` next, which turns the episode in the title from "Tập 1" into "Tập 2". Under the present lines this only makes the two comparisons come out false. Under the new lines the spy has to read 1 after the altered view, still 1 after the second build, and 2 once the base view is back. A holder that ignores the new title stops at 0, and one that announces every publication reaches 2 too early.

Between those publications the test also checks that the holder has a value and that this value equals the altered view. For an alteration that counts, this shows that the new view is really stored and not just announced. For one that does not count, it holds whether `set` keeps the earlier view or replaces it with the equal one. I leave that choice open on purpose, because the documented contract speaks only of when a change is announced.

The existing holder test gains one more step at its end. After the two clearings the count is 2 and the holder is empty. Publishing `playingView()` again has to bring the count to 3, although the same view was published before the clearing. This guards against an optimisation that remembers the last view seen and skips it even when the holder is empty, which would leave the frames without a picture after the player is closed and reopened.

No header or product code has to change. Each new expectation follows from the equality rows together with the contract that the holder announces only a value that differs from the current one. The alterations keep their order and their values in the helper, and the altered list of variants is still written back in every case, so `viewEquality` compares the same pairs as before. The spy is created after the holder, so it is destroyed first, and direct signal counting needs no event loop, which suits the application-less test main.

@@ -1,5 +1,5 @@
-// Where the in-page player shows, how far the mini window may be dragged, and when two published views are
-// the same (so that the watch page does not publish again).
+// Where the in-page player shows, how far the mini window may be dragged, when two published views are the
+// same (so that the watch page does not publish again), and which published views the holder announces.
 
 #include "features/player/shared_player/shared_playback_view.h"
 #include "features/player/shared_player/shared_player_state.h"
@@ -11,14 +11,14 @@
 
 namespace {
 
-// The base list that viewEquality copies and then edits: the kinds case changes the first entry,
+// The base list that changedView copies and then edits: the kinds case changes the first entry,
 // the label case the second, the fewer case drops the last and the order case swaps the two. Both
 // entries must stay and stay different, or those cases change nothing.
 const QList<PlayerVariantOption> kVariants{{u"s1"_s, u"1080p"_s, SourceKind::hls}, {u"s2"_s, u"4K HDR"_s, SourceKind::mkv}};
 
 // Makes its actions anew on each call, so two results hold separate functions and must still
-// compare equal. It leaves onBuyVip, onSwitchAfterError and message unset, because viewEquality
-// adds them to one side to get a difference.
+// compare equal. It leaves onBuyVip, onSwitchAfterError and message unset, because changedView
+// adds them to get a difference.
 SharedPlaybackView playingView() {
     SharedPlaybackView view;
     view.phase = SharedPhase::playing;
@@ -29,6 +29,33 @@
     view.variants = kVariants;
     view.variantId = u"auto"_s;
     view.onSelectVariant = [](const PlayerVariantOption&) {};
+    return view;
+}
+
+// A fresh playingView with the one edit that `change` names; any other name leaves it unedited.
+SharedPlaybackView changedView(const QString& change) {
+    SharedPlaybackView view = playingView();
+    QList<PlayerVariantOption> variants = kVariants;
+    if (change == u"retry") view.onRetry = [] { qWarning("another"); };
+    // Removed rather than replaced: the loss of the close action does not count as a change,
+    // and the same holds for the variant action below. Only onBuyVip and onSwitchAfterError
+    // are compared by presence.
+    if (change == u"close") view.onClose = nullptr;
+    if (change == u"select") view.onSelectVariant = nullptr;
+    if (change == u"kinds") variants[0].kind = SourceKind::mkv;
+    if (change == u"buyVip") view.onBuyVip = [] {};
+    if (change == u"switch") view.onSwitchAfterError = [] {};
+    if (change == u"label") variants[1].label = u"4K"_s;
+    if (change == u"fewer") variants.removeLast();
+    if (change == u"order") std::swap(variants[0], variants[1]);
+    if (change == u"variantId") view.variantId = u"s1"_s;
+    if (change == u"phase") view.phase = SharedPhase::loading;
+    if (change == u"title") view.title = u"Đấu Phá Thương Khung · Tập 2"_s;
+    if (change == u"message") view.message = u""_s;
+    if (change == u"canRetry") view.canRetry = false;
+    // The edited copy goes back for every case, so in the cases that leave it alone it equals
+    // the list already in the view.
+    view.variants = variants;
     return view;
 }
 
@@ -95,8 +122,8 @@
     // Only what the frames show counts: actions made anew on every build do not, the presence of buying VIP
     // and of the switch after an error does.
     void viewEquality_data() {
-        // The text picks one edit in viewEquality. A name that matches none of its branches leaves
-        // the views alike, so a new row needs a branch there too.
+        // The text picks one edit in changedView. A name that matches none of its branches leaves
+        // the views alike, so a new row needs a branch there too. The holder test runs these rows as well.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("equal");
         QTest::newRow("nothing") << u"none"_s << true;
@@ -119,28 +146,7 @@
         QFETCH(QString, change);
         QFETCH(bool, equal);
         const SharedPlaybackView base = playingView();
-        SharedPlaybackView other = playingView();
-        QList<PlayerVariantOption> variants = kVariants;
-        if (change == u"retry") other.onRetry = [] { qWarning("another"); };
-        // Removed rather than replaced: the loss of the close action does not count as a change,
-        // and the same holds for the variant action below. Only onBuyVip and onSwitchAfterError
-        // are compared by presence.
-        if (change == u"close") other.onClose = nullptr;
-        if (change == u"select") other.onSelectVariant = nullptr;
-        if (change == u"kinds") variants[0].kind = SourceKind::mkv;
-        if (change == u"buyVip") other.onBuyVip = [] {};
-        if (change == u"switch") other.onSwitchAfterError = [] {};
-        if (change == u"label") variants[1].label = u"4K"_s;
-        if (change == u"fewer") variants.removeLast();
-        if (change == u"order") std::swap(variants[0], variants[1]);
-        if (change == u"variantId") other.variantId = u"s1"_s;
-        if (change == u"phase") other.phase = SharedPhase::loading;
-        if (change == u"title") other.title = u"Đấu Phá Thương Khung · Tập 2"_s;
-        if (change == u"message") other.message = u""_s;
-        if (change == u"canRetry") other.canRetry = false;
-        // The edited copy goes back for every case, so in the cases that leave it alone it equals
-        // the list already in the view.
-        other.variants = variants;
+        const SharedPlaybackView other = changedView(change);
         QCOMPARE(base == other, equal);
         // Asked the other way round as well, so that a comparison looking at one side's optional
         // actions only would fail.
@@ -161,6 +167,30 @@
         views.set(std::nullopt);
         QCOMPARE(changes.size(), 2);
         QVERIFY(!views.value());
+        // The holder compares with what it holds now, so the view from before the clearing is new again.
+        views.set(playingView());
+        QCOMPARE(changes.size(), 3);
+    }
+
+    // The watch page may publish on every build and each announcement makes the frames show the view again,
+    // so an edit that does not count must stay silent and one that counts must be announced once.
+    void theHolderAnnouncesWhatCounts_data() { viewEquality_data(); }
+    void theHolderAnnouncesWhatCounts() {
+        QFETCH(QString, change);
+        QFETCH(bool, equal);
+        const int step = equal ? 0 : 1;
+        SharedPlaybackViews views;
+        views.set(playingView());
+        QSignalSpy changes(&views, &SharedPlaybackViews::changed);
+        views.set(changedView(change));
+        QCOMPARE(changes.size(), step);
+        QVERIFY(views.value() && *views.value() == changedView(change));
+        // The next build of the same view, with its actions made anew.
+        views.set(changedView(change));
+        QCOMPARE(changes.size(), step);
+        // Back to the first view: a change again, if the edit was one.
+        views.set(playingView());
+        QCOMPARE(changes.size(), 2 * step);
     }
 
     void fallbackTexts() {
